On the picture of a points or click task, the arrow keys move the cross-hair by one pixel, or by a larger step with Shift. Crossing a wide picture therefore takes many key presses, and holding Ctrl changes nothing. Ctrl with an arrow should take the cross-hair to the edge in that direction, and Ctrl+Shift with an arrow should take it half of the way there. Space and the existing arrow steps should stay as they are. While the picture takes answers, its keys should also be explained in its What's This help, in Russian or Ukrainian, because nobody can guess them.

The key handler has two outcomes for a key press on a picture that takes answers. Space sends the cross-hair's place to the session through pictureSpacePressed, and every other key goes to crosshairPlace.pressArrow together with a single flag, which is whether Shift is held. If pressArrow returns false, the handler returns false as well and the key travels on. Ctrl is never examined, so Ctrl+Right does exactly what Right does, and Ctrl+Shift+Right does what Shift+Right does.

PictureCrosshair moves one pixel at a time, or largeStep, which is 10, with Shift. That is good for aiming and slow for travelling. Take a picture 400 pixels wide with the cross-hair at x = 200. Reaching the left edge takes 200 plain presses or 20 with Shift, while a mouse user gets there in one movement. This file exists for the person without a mouse, so the missing long move belongs here.

I want two long moves. Ctrl with an arrow goes to the last pixel in that direction. Ctrl+Shift with an arrow goes half of the remaining distance, which lets a person close in on a spot by halving and then finish with single pixels. Both reuse the arrow keys, so there is only one set of keys to learn. Home and End would be the other obvious candidates for the edges, but the session's rules already name those two key codes, and taking them on the picture would probably take away something they do in a test.

PictureCrosshair::move already accepts any dx and dy and holds the result on the picture, so the core needs no new operation. I could pass the full picture width and rely on that clamping for the edge, but half of the way needs the real distance anyway. It is clearer to compute the distance once for both cases. To the left or up it is the current coordinate, and to the right or down it is the size minus one minus the coordinate. I then call move with large set to false, so that the distance is not multiplied by the large step.

With the same 400-pixel picture and x = 200, Ctrl+Right gives 201 today and will give 399. Ctrl+Shift+Left gives 190 today and will give 100, because the distance to the left edge is 200 and half of it is 100. Repeating Ctrl+Shift+Left then goes through 50, 25, 12, 6, 3 and 1 to 0. Plain Right from 200 still gives 201, and Shift+Left still gives 190.

The rounding of the half matters. With ordinary integer division a distance of 1 halves to 0, so the cross-hair would stop one pixel short of the edge and further presses would do nothing. Rounding up, as (distance + 1) / 2, turns 1 into 1, so the edge is always reached in the end. At the edge itself the distance is 0, both forms move by 0, and the key is still used up, so focus does not wander off the picture.

Ctrl must affect arrows alone. I translate the Qt key into a direction of one pixel, with a null QPoint for any other key, and take the new branch only when Ctrl is held and the direction is not null. Ctrl with another key therefore still reaches pressArrow, which refuses it, and the handler returns false as before. The Space branch stays first and keeps its treatment of auto-repeat, so Ctrl+Space is still a press at the cross-hair's place.

The long moves need no extra drawing work. After a move the handler already falls through to render(), which places the overlay and rebuilds the position text in the description. Because the new branch ends in the same spot, the visible cross-hair and the spoken position follow a jump in the same way as they follow a single step.

A key combination that nobody is told about helps few people, so the picture needs a place that explains it. I do not want to extend the accessible description: it begins with the position and is set again after each move, so a list of keys there would probably be read out again and again. Qt's whatsThis property suits this better. Qt offers it to assistive technology as the widget's help text, and shows it on Shift+F1 while the widget has focus, which also serves a sighted person who uses only the keyboard.

The help follows the same answering flag as the focus policy, so a picture that only illustrates a task has none. Its language comes from v.language, with a Russian and a Ukrainian wording, and the Shift distance in it is taken from PictureCrosshair::largeStep so that the text cannot drift from the real step. I set the property only when it differs, as setName does for names.

A test should send key events to the focused picture and then Space, and compare the twips that the session receives. It should pin down Ctrl with each of the four arrows, Ctrl+Shift from an even and an odd distance, and Ctrl+Shift repeated until the edge is reached. It should also confirm that plain and Shift steps are unchanged, and that Ctrl with a key other than an arrow moves nothing. For the help, it is enough to check that the text is present in both languages on an answerable picture and empty once pictureInput is None.

@@ -1,7 +1,8 @@
 // Form1 for a screen reader and for a person without a mouse: the names,
 // descriptions and values the core builds for controls that show only a
 // picture or a drawing, and the cross-hair that the arrow keys move over
-// the picture of a points or click task. Space hands its place to the
+// the picture of a points or click task: by steps, or with Ctrl to the edge
+// and with Ctrl+Shift half of the way there. Space hands its place to the
 // session as a click there would.
 #include "ui/accessible_value.h"
 #include "ui/crosshair_overlay.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 
 namespace kx::ui {
 namespace {
@@ -23,9 +26,46 @@
            v.pictureInput != view::PictureInput::None;
 }
 
+// Where an arrow key points, as a move of one pixel; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The move from `place` to the picture's last pixel in that direction, or
+// half of it, rounded up so that repeated halves reach the edge.
+QPoint moveToEdge(QPoint direction, QPoint place, QSize picture, bool half) {
+    const int x = direction.x() < 0 ? place.x() : picture.width() - 1 - place.x();
+    const int y = direction.y() < 0 ? place.y() : picture.height() - 1 - place.y();
+    return {direction.x() * (half ? (x + 1) / 2 : x), direction.y() * (half ? (y + 1) / 2 : y)};
+}
+
 void setName(QWidget& widget, const QString& name) {
     if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
+}
+
+// The keys of the cross-hair, as the picture's help explains them.
+QString crosshairKeysHelp(text::Language language) {
+    const QString help =
+        language == text::Language::Ukrainian
+            ? QStringLiteral("Стрілки пересувають перехрестя на 1 піксель, із Shift — на %1, "
+                             "із Ctrl — до краю малюнка, із Ctrl+Shift — на півшляху до краю. "
+                             "Пробіл — клацання в цьому місці.")
+            : QStringLiteral("Стрелки передвигают перекрестие на 1 пиксель, с Shift — на %1, "
+                             "с Ctrl — к краю рисунка, с Ctrl+Shift — на полпути к краю. "
+                             "Пробел — щелчок в этом месте.");
+    return help.arg(view::PictureCrosshair::largeStep);
 }
 
 } // namespace
@@ -71,6 +111,10 @@
         text.description =
             crosshairPlace.positionText(v.language) + QStringLiteral("; ") + picture.description;
     applyAccessibleText(*Picture1, text);
+    // Screen readers offer it as help; Shift+F1 on the picture shows it.
+    const QString help = answering ? crosshairKeysHelp(v.language) : QString();
+    if (Picture1->whatsThis() != help)
+        Picture1->setWhatsThis(help);
 }
 
 bool MainWindow::forwardCrosshairKey(QObject* watched, QEvent* event) {
@@ -83,13 +127,19 @@
     if (event->type() != QEvent::KeyPress || !answersOnPicture(session.view()))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint direction = arrowDirection(key->key());
     if (key->key() == Qt::Key_Space) {
         if (key->isAutoRepeat())
             return true; // a held key is one press, as a held mouse button is
         session.pictureSpacePressed(scale.toTwipsX(crosshairPlace.x()),
                                     scale.toTwipsY(crosshairPlace.y()));
-    } else if (!crosshairPlace.pressArrow(windowsKeyCode(*key),
-                                          key->modifiers().testFlag(Qt::ShiftModifier))) {
+    } else if (ctrl && !direction.isNull()) {
+        const QPoint move = moveToEdge(direction, {crosshairPlace.x(), crosshairPlace.y()},
+                                       Picture1->size(), shift);
+        crosshairPlace.move(move.x(), move.y(), false);
+    } else if (!crosshairPlace.pressArrow(windowsKeyCode(*key), shift)) {
         return false;
     }
     render();
